The layer tests say who owns a bitmap, but they hardly check when it is freed. A layer that keeps an owned bitmap after replacing it still passes, because the tests read only OwnsBitmap and the width of a foreign bitmap. SetWrappedBitmap and the wrapped argument of SetBitmap are not exercised there either. The tests should show that an owned bitmap is freed when it is replaced or its layer goes, that a wrapped class-library bitmap follows its owner, and that released bitmaps are left to the caller. Ownership mistakes should then fail as plain test expectations.

The ownership test is named for an owned bitmap being freed when it is replaced, yet nothing in it observes a free. It gives the layer a foreign 3 x 3 bitmap, replaces that with an owned 1 x 1 bitmap, checks OwnsBitmap after each step, and finally reads the foreign width. The owned bitmap is the last one the layer receives, so it is never replaced at all. Its comment says the layer has to free it at the end of the block, but no expectation follows up on that.

The consequence is easy to trace. Suppose SetBitmap forgot to free the bitmap it replaces, or the destructor forgot its own. OwnsBitmap would still be false and then true, and foreign.GetWidth() would still be 3, so the test would pass. Only a leak checker would notice, and whether one runs depends on the build. The opposite mistake, freeing the foreign stack object, would most likely show up as a crash or corrupted memory rather than as a readable failure.

The taken template has the same weakness. The first test checks that taking.Bitmap is the very pointer it passed and that OwnsBitmap is true, and its comment explains that ownership passed to the layer. A layer that set the flag and never acted on it would satisfy both checks.

What I need is a way to see destruction itself. TCVBitmap and TBitmap both have virtual destructors and neither is final, so a derived class can add one to a counter in its destructor. When the layer deletes through its TCVBitmap or TBitmap pointer, the derived destructor runs first and the counter moves. I make this one template, TCounted, over the base class, because the same few lines then serve both kinds of bitmap. The counter is a reference to an int in the test, and it comes first so that the remaining arguments go straight to the base constructor.

I considered checking that Bitmap is null after a release, or comparing addresses before and after a replacement. The first would pin a detail that layers.h does not promise, and the second proves nothing, since an allocator may hand out the same address again. Relying on a leak checker would leave the timing open: it can say that something was never freed, but not that it was freed at the moment of replacement. A counter answers both questions and needs nothing outside this file.

In the ownership test I keep the existing steps and add a second owned bitmap. With the layer working as documented, after the 1 x 1 bitmap goes in, foreignFreed and firstFreed are both 0. After the 2 x 1 bitmap takes its place, firstFreed is 1 and lastFreed is 0. Once the block ends, lastFreed is 1 and foreignFreed is still 0. If the layer leaked on replacement, firstFreed would read 0 where 1 is expected, whereas today the same defect goes through with every check satisfied.

I also read firstFreed again after the layer is gone. A layer that freed the old bitmap but kept some stale reference to it could delete it a second time during destruction. That would be undefined behaviour, so the count cannot be guaranteed to catch it, but where the process survives, a 2 in place of the 1 is a clear message. The comment about freeing at the end of the block has to change as well, because the 1 x 1 bitmap now goes earlier.

The wrapped class-library bitmap deserves a case of its own. layers.h says that SetBitmap with Owns also frees the wrapped bitmap it is given, and that SetWrappedBitmap frees the previous one when the layer owned it. The new test gives a layer an owned TCVBitmap wrapping one 4 x 2 TBitmap, then makes it wrap another. At that point the old wrapped bitmap must be counted once, while the TCVBitmap and the new wrapped one must both be alive. After the layer goes, both of those must be at 1.

The order of calls in that test matters. I point the TCVBitmap at the new TBitmap with EncapsulateTBitmap before I call SetWrappedBitmap, because the second call frees the old one. Doing it the other way round would leave the TCVBitmap wrapping freed memory for a moment. I pass false for FreeFirst, as the first test already does when it wraps a TBitmap. The wrapped bitmaps get a real format and size before they are wrapped, which follows that first test too and avoids leaning on how an empty TBitmap is handled.

ReleaseBitmap is the other half of the contract: the caller takes the bitmap and the wrapped one with it. Here a single counter can serve both objects, because the only correct value is 0 after the layer is destroyed. The test owns both, and it declares the wrapped bitmap before the TCVBitmap so that the wrapper is destroyed first. I also read the width afterwards, which should be 4, to show that the released bitmap is still usable and not merely undestroyed.

The defaults test already uses ReleaseBitmap to rescue a stack object that the layer was told to own. Making that picture a counted one lets the test state that the release freed nothing, right where it happens. Without that, a release that deleted the picture would probably surface as odd behaviour in the later checks or as a crash at the end of the test.

Two smaller checks belong to the same subject. The plain-template case never says that the layer made a bitmap of its own, although the wrapped case does. If the layer had simply adopted the template, its place, format and height would all match, and the layer would then try to free a stack object. An assertion that fromPlain.Bitmap differs from the template catches this first. For the taken template, I replace it at the end of the test and expect its counter to go from 0 to 1. The replacement comes after the identity comparison, so no earlier check touches a freed object.

All of these expectations come from what layers.h promises, so they should hold with the layer code as it stands. None of the existing checks is dropped or weakened. The counters are declared before the objects that refer to them, so every destructor still has a live int to write to. The tests use only gtest, the headers the file already includes, and std::unique_ptr and std::make_unique from the memory header, which is included there too.

@@ -8,6 +8,29 @@
 #include <memory>
 
 namespace {
+
+// A bitmap that adds one to a counter of the test when it is destroyed, so that the test sees when
+// a layer frees it.
+template <typename TBase>
+class TCounted : public TBase
+{
+public:
+    template <typename... TArgs>
+    explicit TCounted(int& Freed, TArgs... Args) : TBase(Args...), FFreed(Freed) {}
+    ~TCounted() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// A counted class-library bitmap with pixels, for a TCVBitmap to wrap.
+std::unique_ptr<TCounted<TBitmap>> NewCountedTBitmap(int& Freed)
+{
+    auto bitmap = std::make_unique<TCounted<TBitmap>>(Freed);
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(4, 2);
+    return bitmap;
+}
 
 // The third constructor argument decides what the template is for: with false it is a pattern for
 // a new bitmap, with true it becomes the layer's own bitmap.
@@ -32,6 +55,7 @@
     plain.SetLocation(cvMemory);
     ASSERT_TRUE(plain.Allocate(4, 3, cv48RGB));
     TCVLayer fromPlain(nullptr, &plain, false);
+    ASSERT_NE(fromPlain.Bitmap, &plain);
     EXPECT_EQ(fromPlain.Bitmap->GetLocation(), cvMemory);
     EXPECT_EQ(fromPlain.Bitmap->GetPixelFormat(), cv48RGB);
     EXPECT_EQ(fromPlain.Bitmap->GetHeight(), 3);
@@ -44,12 +68,16 @@
     EXPECT_TRUE(empty.Bitmap->IsEmpty());
 
     // With UseTemplate the template itself is taken, and owned.
-    auto* taken = new TCVBitmap(2, 2, cv24RGB);
+    int takenFreed = 0;
+    auto* taken = new TCounted<TCVBitmap>(takenFreed, 2, 2, cv24RGB);
     // There is no delete for this bitmap in the test, because ownership passed to the layer here.
     TCVLayer taking(nullptr, taken, true);
     EXPECT_EQ(taking.Bitmap, taken);
     EXPECT_TRUE(taking.OwnsBitmap);
     EXPECT_NE(CVConvertGUIDToString(taking.GUID), CVConvertGUIDToString(empty.GUID)) << "each layer its own identity";
+    EXPECT_EQ(takenFreed, 0);
+    taking.SetBitmap(new TCVBitmap(1, 1, cv8g), true);
+    EXPECT_EQ(takenFreed, 1) << "the layer frees the template it took";
 }
 
 TEST(Layer, AnOwnedBitmapIsFreedWhenReplacedAndAForeignOneIsNot)
@@ -57,27 +85,83 @@
     // This bitmap lives on the stack and outside the inner block, so a layer that freed it on
     // replacement or destruction would corrupt the test. Its width is read after the layer is
     // gone.
-    TCVBitmap foreign(3, 3, cv24RGB);
+    int foreignFreed = 0;
+    int firstFreed = 0;
+    int lastFreed = 0;
+    TCounted<TCVBitmap> foreign(foreignFreed, 3, 3, cv24RGB);
     {
         TCVLayer layer(nullptr, nullptr, false);
         layer.SetBitmap(&foreign, false);
         EXPECT_FALSE(layer.OwnsBitmap);
         // Replacing the foreign bitmap must leave it alone, while the 1 x 1 bitmap given with true
-        // goes to the layer, which has to free it at the end of the block.
-        layer.SetBitmap(new TCVBitmap(1, 1, cv8g), true);
+        // goes to the layer, which has to free it as soon as another bitmap takes its place.
+        layer.SetBitmap(new TCounted<TCVBitmap>(firstFreed, 1, 1, cv8g), true);
         EXPECT_TRUE(layer.OwnsBitmap);
+        EXPECT_EQ(foreignFreed, 0);
+        EXPECT_EQ(firstFreed, 0);
+        layer.SetBitmap(new TCounted<TCVBitmap>(lastFreed, 2, 1, cv8g), true);
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(lastFreed, 0);
     }
     EXPECT_EQ(foreign.GetWidth(), 3);
+    EXPECT_EQ(foreignFreed, 0);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(lastFreed, 1) << "freed with the layer";
+}
+
+TEST(Layer, AWrappedBitmapIsFreedWhenReplacedOrWithItsOwner)
+{
+    int bitmapFreed = 0;
+    int oldFreed = 0;
+    int newFreed = 0;
+    {
+        TCVLayer layer(nullptr, nullptr, false);
+        auto* bitmap = new TCounted<TCVBitmap>(bitmapFreed);
+        auto* oldWrapped = NewCountedTBitmap(oldFreed).release();
+        bitmap->EncapsulateTBitmap(oldWrapped, false);
+        layer.SetBitmap(bitmap, true, oldWrapped);
+        EXPECT_EQ(layer.GetWrappedBitmap(), oldWrapped);
+
+        // The bitmap wraps the new one first, because SetWrappedBitmap frees the old one.
+        auto* newWrapped = NewCountedTBitmap(newFreed).release();
+        bitmap->EncapsulateTBitmap(newWrapped, false);
+        layer.SetWrappedBitmap(newWrapped);
+        EXPECT_EQ(layer.GetWrappedBitmap(), newWrapped);
+        EXPECT_EQ(oldFreed, 1);
+        EXPECT_EQ(newFreed, 0);
+        EXPECT_EQ(bitmapFreed, 0);
+    }
+    EXPECT_EQ(newFreed, 1);
+    EXPECT_EQ(bitmapFreed, 1);
+}
+
+TEST(Layer, ReleasedBitmapsAreLeftToTheCaller)
+{
+    // One counter serves both bitmaps, as neither may be freed. The wrapped one is declared first,
+    // so that it outlives the bitmap that wraps it.
+    int freed = 0;
+    const auto wrapped = NewCountedTBitmap(freed);
+    TCounted<TCVBitmap> bitmap(freed);
+    bitmap.EncapsulateTBitmap(wrapped.get(), false);
+    {
+        TCVLayer layer(nullptr, nullptr, false);
+        layer.SetBitmap(&bitmap, true, wrapped.get());
+        layer.ReleaseBitmap();
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(bitmap.GetWidth(), 4);
 }
 
 TEST(Layer, DefaultsDisplaySizeAndRotation)
 {
-    TCVBitmap picture(30, 20, cv24RGB);
+    int freed = 0;
+    TCounted<TCVBitmap> picture(freed, 30, 20, cv24RGB);
     TCVLayer layer(nullptr, &picture, true);
     // The constructor took ownership of a stack object, so the layer must let go of it before it
     // is destroyed. The bitmap is then put back by hand with OwnsBitmap false, which keeps the
     // layer from freeing it.
     layer.ReleaseBitmap(); // the picture is the test's
+    EXPECT_EQ(freed, 0);
     layer.Bitmap = &picture;
     layer.OwnsBitmap = false;
     EXPECT_TRUE(layer.Visible && layer.VisibleBox && layer.Selectable);
